The attempt report tests cover a retried record only when a single reply is lost outright. A retry after a reply that arrives damaged, or that refuses the record, goes unchecked, as does a retry of two different records in one run. Please cover those situations, and a damaged reply to the final record, so that a listener's view of retries is pinned beyond silence.

Both retry cases rest on the same fault. `PlugDeviceLosingOneReply` sets `ReplyFault::Drop` for the write request with sequence 7 and `Repeat` 0, and `PlugDeviceLosingTheFinalReply` does the same for the first `CmdFinal`. The expected traces are "SAFIIC0RIE0" and "SAFIIC0IRE0". If the core reported a retry only after a timeout, and stayed quiet after a reply with a bad CRC or another code, both cases would still pass. Neither would notice if only the first retried record of a run were reported.

The report describes `RecordRetried` as a record's first try going unacknowledged, and it names no particular cause. The simulator already offers `BadCrc` and `WrongCode` next to `Drop`, so the missing situations differ only in the fault kind and in how many records it hits. I therefore make the kind a parameter of both helpers and keep the cases as rows of the existing table. Copying the helper for each fault would repeat the same hook several times, and a separate test would repeat the trace and progress checks that the table already brings.

For two records I need a second write request after number 7. Naming sequence 8 would assume that this record is also a `CmdWrite`, which would have to be checked against the image. Instead the hook counts down: it spoils the first try of each write record from sequence 7 on until the requested number is used up. The `Repeat` condition stays, so the second try of a record is answered normally and does not use up the count. With a count of 1 and `Drop`, the hook hits record 7 alone, so `one_record_retried` tests what it tests today.

Take the write request with sequence 7 and `Repeat` 0. At present it always loses its reply, and the next write record is answered at once, which gives one R. With `Drop` and a count of 2, record 7 loses its reply, its repeat is answered, and the next write record loses its first reply too, so the trace should be "SAFIIC0RRIE0". With `BadCrc` or `WrongCode` and a count of 1, the trace should be "SAFIIC0RIE0", the same as for a lost reply. A damaged reply to the final record should give "SAFIIC0IRE0", with the R after the third identity read as it is now.

`WrongCode` needs a code to send, so the helper sets `devproto::CodeRefused`, which makes the reply a real refusal; the other kinds do not use that field. I do not add a refused final record, because the core probably treats that reply in its own way and its trace would have to be checked first. All new rows expect a full programming run, because one failed try must not disturb the progress. The existing case names and expected traces stay as they are.

@@ -53,22 +53,26 @@
     sim::PlugBridgedDevices(unit, OutdatedDeviceForSlot(1));
 }
 
-// The first try of record 7 goes unanswered; its second try is.
-void PlugDeviceLosingOneReply() {
+// The replies to the first tries of `records` write records, from record 7 on,
+// are spoiled by `kind`; the second try of each is answered.
+void PlugDeviceSpoilingReplies(FaultKind kind, int records) {
     sim::PlugDevice(OutdatedDeviceForSlot(0));
-    sim::SetReplyFaultHook([](const sim::RequestInfo& r) {
+    sim::SetReplyFaultHook([kind, left = records](const sim::RequestInfo& r) mutable {
         sim::ReplyFault f;
-        if (r.Command == devproto::CmdWrite && r.Sequence == 7 && r.Repeat == 0) f.Kind = sim::ReplyFault::Drop;
+        if (r.Command != devproto::CmdWrite || r.Sequence < 7 || r.Repeat != 0 || left == 0) return f;
+        --left;
+        f.Kind = kind;
+        f.Code = devproto::CodeRefused;  // sent by WrongCode only
         return f;
     });
 }
 
-// The final record's first try goes unanswered.
-void PlugDeviceLosingTheFinalReply() {
+// The reply to the final record's first try is spoiled by `kind`.
+void PlugDeviceSpoilingTheFinalReply(FaultKind kind) {
     sim::PlugDevice(OutdatedDeviceForSlot(0));
-    sim::SetReplyFaultHook([](const sim::RequestInfo& r) {
+    sim::SetReplyFaultHook([kind](const sim::RequestInfo& r) {
         sim::ReplyFault f;
-        if (r.Command == devproto::CmdFinal && r.Repeat == 0) f.Kind = sim::ReplyFault::Drop;
+        if (r.Command == devproto::CmdFinal && r.Repeat == 0) f.Kind = kind;
         return f;
     });
 }
@@ -91,8 +95,14 @@
          sim::PlugDevice(d);
      },
      "SAFIIC-1E121", false},
-    {"one_record_retried", PlugDeviceLosingOneReply, "SAFIIC0RIE0", true},
-    {"final_record_retried", PlugDeviceLosingTheFinalReply, "SAFIIC0IRE0", true},
+    {"one_record_retried", [] { PlugDeviceSpoilingReplies(sim::ReplyFault::Drop, 1); }, "SAFIIC0RIE0", true},
+    {"two_records_retried", [] { PlugDeviceSpoilingReplies(sim::ReplyFault::Drop, 2); }, "SAFIIC0RRIE0", true},
+    {"damaged_reply_retried", [] { PlugDeviceSpoilingReplies(sim::ReplyFault::BadCrc, 1); }, "SAFIIC0RIE0", true},
+    {"refused_record_retried", [] { PlugDeviceSpoilingReplies(sim::ReplyFault::WrongCode, 1); },
+     "SAFIIC0RIE0", true},
+    {"final_record_retried", [] { PlugDeviceSpoilingTheFinalReply(sim::ReplyFault::Drop); }, "SAFIIC0IRE0", true},
+    {"damaged_final_reply_retried", [] { PlugDeviceSpoilingTheFinalReply(sim::ReplyFault::BadCrc); },
+     "SAFIIC0IRE0", true},
     {"identity_never_comes", PlugSilentDevice, "SAFE7", false},
 };
 
